The scan window shows too little while a folder is counted. While the folders are being listed, the bar only runs as a busy bar, although the number of files found so far is already known. On a slow share, the user cannot tell whether the listing makes progress. While the files are measured, the bar shows a bare percentage, which hardly moves in a large folder. Please show the number of files found during the listing. After that, show how many files are done out of the total, along with the percentage, and say so plainly when no file was found.

The scan has two phases that the user watches, and the window knows more in each of them than it shows. `Listing(int found)` receives the number of files found so far and discards it with `Q_UNUSED(found)`. All it does for the user is set the range to 0 to 0, which makes the bar busy. `FilesListed(int count)` then sets a range up to the number of files, but nothing there sets a text, so the bar keeps Qt's default format, which is the percentage.

An example shows the gap. Suppose the listing reports 1830 files after more than the yield interval has passed. Today the window repaints a busy bar with no number, exactly as it would for 0 files. If 2400 files are then to be measured and the bar's value is 7, the default format gives "0%", because QProgressBar rounds the percentage down. A user on a slow device cannot tell either state from a scan that hangs.

For the measuring phase the answer is the bar's own format. QProgressBar replaces `%v` with the value, `%m` with the number of steps and `%p` with the percentage, so one format set in `FilesListed` is enough and every later `setValue` refreshes the text. With the value 7 of 2400 the bar then reads "已处理 7 / 2400 个文件（0%）", and the number grows with each repaint that follows finished files.

The listing phase cannot use the same means, because QProgressBar returns an empty text while its minimum and maximum are both 0. I could give up the busy range and use a fake one, but then the bar would claim progress that nobody knows. I could also write the count into the window title, but the title carries the hint about the Escape key and other code or tests probably rely on it. A small QLabel placed on top of the bar leaves both alone. For the 1830 files it reads "已找到 1830 个文件".

The label sits in a layout of its own on the bar, centred and only as large as its text. QProgressBar computes its own size hints, so this inner layout does not ask for more room in the window. I give the label a filled background, because the busy marker runs underneath it and dark text on a highlighted marker can be hard to read. During measuring I leave the text to the bar itself, since the style then takes care of the contrast against the filled part.

The class declaration stays as it is, so the label is not a member. Small file-local helpers create it, look it up by its object name among the bar's direct children, and show or hide it. The lookup happens only when `Listing` is about to yield and once in `FilesListed`, so its cost does not matter. The window can also be finished with before any listing progress arrives; the label is created hidden in the constructor and simply stays hidden in that case.

In `Listing` the label is updated only in the branch that calls `Yield()`. A text set between two turns of the event loop would never be painted, so there is no reason to set it more often. The yield interval keeps its meaning, and the return value is still `m_stop`, so Escape interrupts the listing as before. `FilesListed` hides the label before it sets the real range, so the two texts never appear on top of each other.

An empty result needs its own text. `FilesListed` uses `qMax(count, 1)` for the maximum, because a range of 0 to 0 would make the bar busy again. With the new format, a count of 0 would therefore read "0 / 1", which names a file that does not exist. For that count the format becomes the plain text "没有找到文件", without placeholders. A count of 1 needs no special case, since it reads "0 / 1" and that is correct.

The longer text has one side effect on layout. Some Qt styles draw the text beside the bar when its alignment is not centred, and they take the space for it from the bar. A text that grows from one digit to four would then make the bar shrink while it fills. Setting the alignment to `Qt::AlignCenter` in the constructor avoids this, because the text is then drawn over the bar.

A test can set the yield interval to 0 through `SetYieldInterval`, so that each `Listing` call updates the label, and read the label's text while a folder is listed. It should also check that the label is hidden once `FileCount` has been emitted and the scan goes on, that `Bar()->text()` shows value, total and percentage for a folder with a few files, and that it shows the plain text when `FilesListed` gets 0. The range and the values of the bar should be checked as unchanged, because only the text around them is new.

@@ -6,10 +6,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kestova {
+
+namespace {
+
+// A busy QProgressBar draws no text of its own, so a label on top of the bar
+// tells how many files the listing has found. It is only as large as its text
+// and has a background, to stay readable while the busy marker passes below.
+void AddFoundLabel(QProgressBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("FoundLabel"));
+    label->setAutoFillBackground(true);
+    label->hide();
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 0, Qt::AlignCenter);
+}
+
+QLabel *FoundLabel(const QProgressBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("FoundLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFound(const QProgressBar *bar, int found)
+{
+    QLabel *label = FoundLabel(bar);
+    label->setText(QStringLiteral("已找到 %1 个文件").arg(found));
+    label->show();
+}
+
+// The bar's own text while count files are measured. Without files the bar
+// still has one step, which must not be shown as a file.
+QString MeasuringFormat(int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有找到文件");
+    return QStringLiteral("已处理 %v / %m 个文件（%p%）");
+}
+
+} // namespace
 
 frmProgressBar::frmProgressBar(const QString &folder, const Settings &settings, PhotoStore &store, Dialogs &dialogs,
                                QWidget *parent)
@@ -24,6 +64,10 @@
     setWindowTitle(QStringLiteral("[ESC键中断] 正在处理，请稍候..."));
     setModal(true);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // Over the bar, not beside it: some styles would otherwise shrink the bar
+    // as the text grows.
+    m_bar->setAlignment(Qt::AlignCenter);
+    AddFoundLabel(m_bar);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     auto *layout = new QVBoxLayout(this);
@@ -82,11 +126,12 @@
 
 bool frmProgressBar::Listing(int found)
 {
-    Q_UNUSED(found);
     if (m_bar->maximum() != 0)
         m_bar->setRange(0, 0); // busy until the number of files is known
-    if (m_sinceYield.elapsed() >= m_yieldIntervalMs)
+    if (m_sinceYield.elapsed() >= m_yieldIntervalMs) {
+        ShowFound(m_bar, found);
         Yield();
+    }
     return m_stop;
 }
 
@@ -101,6 +146,8 @@
 {
     m_found = count;
     emit FileCount(count);
+    FoundLabel(m_bar)->hide(); // from here on the bar has a text of its own
+    m_bar->setFormat(MeasuringFormat(count));
     m_bar->setRange(0, qMax(count, 1));
     m_bar->setValue(0);
     Yield();
